When a job record says the job exited normally, printExitString gives its status as a signed decimal number only. If that status is an exception code, or 0xE0000000 plus a signal number, the reader sees something like "status -1073741676" and cannot tell that the job crashed. After the number, the text should add in parentheses the status in hexadecimal, followed by the signal number where the status encodes one, or by a short plain name for the most common faults. Texts for ordinary statuses, and the answers of exit_status_is_exception, must stay as they are.

In explain_exit, the branch for a job that did not die by signal appends "exited normally with status " and then the number as an int. That is fine for statuses such as 0 or 3. It is poor for a status that stands for an abnormal end, because those have the high bit set and come out as large negative decimals. The same file already has exit_status_is_exception, which recognises such statuses, but the text never consults it. The knowledge is there and the person reading the text does not get it.

Two example records show the gap. With ExitBySignal false and ExitCode holding the 32 bits of 0xC0000094, the present text is "exited normally with status -1073741676". With 0xE000000B, which the comment in exit_status_is_exception explains as a signal number added to 0xE0000000, the text is "exited normally with status -536870901". Nobody recognises an integer division by zero or signal 11 in those numbers without converting them by hand.

I want to keep the existing wording as a prefix and add the meaning behind it. The two texts then become "exited normally with status -1073741676 (0xC0000094, integer division by zero)" and "exited normally with status -536870901 (0xE000000B, signal 11)". Changing "exited normally" to something like "died" would read better for these cases, but it would contradict ExitBySignal, which is what the record actually says. It would also disturb anything that looks for the present wording at the start of the text. An addition at the end is the milder change.

The decision whether to add anything belongs to exit_status_is_exception, not to a second list of codes in the text helper. my_popen_timer.cpp and several tests already rely on that function, so its notion of an exception should be the one the text uses as well. The header declares it, so a helper in the anonymous namespace can call it ahead of its definition. The int converts to uint32_t without losing bits, so a status that was read as negative gets its original code back.

The signal form needs its own number, and today the mask test for it sits inline in the default branch of exit_status_is_exception. I would move that test into a small helper that answers the signal number, or 0 when the status has another form. The default branch can then ask whether the answer is non-zero. This is the same condition as before: the upper 24 bits must match 0xE0000000 and the low byte must not be 0. The encoding is then written once, and its test and its reading cannot drift apart.

For the names I prefer a short switch over the faults a job's owner is likely to meet, with no entry for the rest. A name for every recognised code would repeat the whole recognition list beside the function that owns it, and the rarer names would tell a user little more than the code does. The hexadecimal form is always printed, so an unnamed exception such as 0xC0000095 still gives "(0xC0000095)", which is easy to look up. A named code matters only if exit_status_is_exception accepts it; the two division codes lie in its 0xC000008C to 0xC0000096 range, and the other named codes have to be checked against its cases.

Some edge cases follow from this. A status of 0xE0000000 exactly carries signal number 0, so it is no exception and its text stays the bare decimal. The same holds for -1, which is 0xFFFFFFFF: it fails both the range test and the signal mask. The branches for a death by signal are not involved, so "died with exception " and the texts around it remain as they are. MyString already offers appendFormat for the eight-digit hexadecimal form, and its arguments here do not point into the string being extended.

A test should pin the complete text for one named fault, one unnamed exception and one signal status. It should also check that 0, an ordinary status, -1 and 0xE0000000 gain nothing. Signal numbers 1 and 255 are worth including as the two ends of the low byte. For exit_status_is_exception, the statuses 0xE0000000, 0xE0000001 and 0xE0000100 should show that moving the mask test leaves its answers alone.

@@ -15,6 +15,44 @@
 constexpr int kJobBadArgs = 106;
 constexpr int kJobNotCkpted = 107;
 constexpr int kJobNotStarted = 108;
+
+// The signal number in a status that stands for a death by signal (0xE0000000 plus the number); 0
+// for a status of any other form.
+uint32_t signal_in_status(uint32_t status) {
+    return (status & 0xFFFFFF00u) == 0xE0000000u ? (status & 0xFFu) : 0u;
+}
+
+// A plain name for the faults a job's owner is most likely to meet; null for any other status, whose
+// hexadecimal form has to do.
+const char* common_fault_name(uint32_t status) {
+    switch (status) {
+        case 0x80000003: return "breakpoint";
+        case 0xC0000005: return "access violation";
+        case 0xC000001D: return "illegal instruction";
+        case 0xC000008E: return "floating-point division by zero";
+        case 0xC0000094: return "integer division by zero";
+        case 0xC00000FD: return "stack overflow";
+        default: return nullptr;
+    }
+}
+
+// Appends what an exit status means when it stands for an abnormal end, as in
+// " (0xC0000005, access violation)"; appends nothing for an ordinary status.
+void append_status_meaning(int exit_status, MyString& text) {
+    const uint32_t status = static_cast<uint32_t>(exit_status);
+    if (!exit_status_is_exception(status)) return;
+    text.appendFormat(" (0x%08X", status);
+    const uint32_t signal_number = signal_in_status(status);
+    const char* fault = common_fault_name(status);
+    if (signal_number != 0) {
+        text += ", signal ";
+        text.appendNumber(signal_number);
+    } else if (fault) {
+        text += ", ";
+        text += fault;
+    }
+    text += ")";
+}
 
 // Looks up all it needs before it appends, so a false answer leaves text untouched. ExitBySignal
 // decides which number is required: ExitSignal when true, ExitCode when false.
@@ -42,8 +80,10 @@
     bool have_reason = job->LookupString("ExitReason", exit_reason);
 
     if (!by_signal) {
+        // The record calls this a normal exit even when the status is that of a crash.
         text += "exited normally with status ";
         text.appendNumber(number);
+        append_status_meaning(number, text);
     } else if (have_exception) {
         // The most specific wording wins: exception name, then exit reason, then the bare number.
         // ExitSignal must be present even when its number is not printed.
@@ -97,7 +137,6 @@
         default:
             // Also a death by a signal that has no exception of its own: the
             // platform reports it as 0xE0000000 plus the signal number.
-            return (code >= 0xC000008C && code <= 0xC0000096) ||
-                   ((code & 0xFFFFFF00u) == 0xE0000000u && (code & 0xFFu) != 0);
+            return (code >= 0xC000008C && code <= 0xC0000096) || signal_in_status(code) != 0;
     }
 }
